The library lock tests measure a whole analysis and `getChs()`, but not `get_cat_envelop()`, which callers can also use by itself to read a recording. For a missing file, they measure only the whole analysis. When a check fails, the output helps little: it names one function without a count, or none for a missing file, and an operation that returns with the lock still held isn't reported at all. Please measure all three operations, on the test recordings and on a missing file, and have a failure name every unlocked call and a lock left held.

The lock tests run an operation through `tallied()`, which sorts the interposed HDF5 calls into `locked` and `unlocked`, and then check that `unlocked` is empty. The parameterised test does this for `processAllChannels` and for `getChs`. The reader also exports `get_cat_envelop`, which takes a file name and returns the converted channels, so it has to open the recording too. Nothing in these lock checks calls it, and if it lost its locking, they would still pass.

The comment on the `getChs` measurement gives the reason that applies here: callers can use it outside a whole analysis, and it must then take the lock itself. The same holds for `get_cat_envelop`. A whole analysis probably shares most of its reading steps with it, but the place where the lock is taken may differ, so the result for `processAllChannels` doesn't settle the question.

The failure message has a flaw of its own. It says "first call without the lock" and prints `whole.unlocked.begin()->first`, but `unlocked` is a `std::map` keyed by name, so `begin()` is the first name in alphabetical order and not the first call in time. Suppose an operation calls `H5Dread` once and then `H5Aread` twice, all without the lock. The present message names `H5Aread` as the first call, which is wrong, and mentions neither `H5Dread` nor any count.

With the new lines, the same map of `H5Aread` 2 and `H5Dread` 1 gives "H5Aread without the lock: 2; H5Dread without the lock: 1; ". That claims nothing about order in time, and it shows at once whether a single call or a whole group has escaped the lock. The missing-file test gains the most, because its present check on `missing.unlocked.empty()` adds no message and so leaves the reader with a bare false.

The third gap is a lock that is never released. `tallied()` looks at ownership only through the calls it counts, so an operation that takes the lock, makes every call under it and returns without unlocking gives an empty `unlocked` map and passes. The next measurement on the same thread would then ask for a `std::mutex` that the thread already owns. In practice that probably blocks for good, so the fault would show up as a hang in the wrong operation.

I therefore ask `callerOwnsTheLibraryLock()` once more, directly after counting is disarmed, and keep the answer in the `Tally` as `lockKept`. If the answer is true, `tallied()` also unlocks the mutex. Unlocking is legitimate there because the owner is the very thread that runs `tallied()`, and it lets the remaining measurements run and report for themselves. The fault isn't hidden by this, since `lockKept` stays in the result and fails the check.

I considered repeating the message loop at each expectation, but three operations in two tests would mean six copies of it. A function that returns `testing::AssertionResult` suits googletest better: `EXPECT_TRUE` prints its message on failure, and each call site only adds the name of the operation. I call it `lockHeldThroughout`. It succeeds only when `unlocked` is empty and `lockKept` is false, so it asks for everything the old checks asked for, and for the release as well.

I also considered making the operation a further parameter in `LockCase`. That would triple the instantiated cases and spread the expectations that belong to single operations, such as the exact count of two `H5Fopen` calls for the whole analysis. Measuring the operations one after another on the same file keeps those expectations in place and leaves the existing test names alone.

For `get_cat_envelop`, I require at least one locked `H5Fopen` on every recording, flawed or sound, because the file has to be opened before any flaw inside it can be met. On the sound recording I also require `H5Aread` and `H5Dread`, since that file has its conversion attributes and its raw samples. I don't fix the number of opens there, as it probably depends on how the reader fetches the channel table, and that isn't what this test is about.

A missing file takes the error path. `processAllChannels` is already shown there to reach `H5Fopen` with the lock held, and I add the same two checks for `getChs` and `get_cat_envelop`. Both should try to open the file and fail, as the whole analysis does. `tallied()` swallows `std::exception` and `H5::Exception`, so either kind of failure ends the operation and the counts can still be read.

The check itself needs a test, because a check that always succeeds would make every one of these expectations worthless. The existing unguarded open is a real violation, so I require the verdict on it to be false and its message to contain `H5Fopen` with the counted number. I take that number from the map instead of writing 1, so the test doesn't depend on how often the C++ layer opens a file.

A separate test pins down the remaining cases. A `Tally` holding only a locked call must succeed, and one with two unlocked names must report both with their counts. An operation that does nothing but lock `hdf5Mutex()` must come back with `lockKept` set and fail the check although `unlocked` is empty, and afterwards the calling thread must no longer own the lock. That last expectation checks that the later tests in the same process won't be waiting on a lock that this one left behind.

@@ -353,7 +353,20 @@
 struct Tally {
     std::map<std::string, int> locked;
     std::map<std::string, int> unlocked;
+    // Whether the calling thread still owned the lock when the operation had ended.
+    bool lockKept = false;
 };
+
+// Succeeds if no counted call was made without the lock and the lock was free again at the end.
+// Otherwise the message gives every function called without the lock with the number of those
+// calls, in the order of the names and not of the calls, and says if the lock was left held.
+testing::AssertionResult lockHeldThroughout(const Tally& calls) {
+    if (calls.unlocked.empty() && !calls.lockKept) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, count] : calls.unlocked) failure << name << " without the lock: " << count << "; ";
+    if (calls.lockKept) failure << "the lock was still held at the end";
+    return failure;
+}
 
 // Clears the counts, arms them for the length of one operation and returns copies. The operation's
 // output is captured and dropped, and its exceptions are swallowed, because only the locking of
@@ -379,12 +392,16 @@
     } catch (const H5::Exception&) {
     }
     gArmed = false;
+    // A lock left held would make the next operation wait for its own thread, so it is released
+    // here and the fault is passed on in the result.
+    const bool lockKept = callerOwnsTheLibraryLock();
+    if (lockKept) korvane::hdf5Mutex().unlock();
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     // The copies are made under the guard and stay valid after the next call of tallied() clears
     // the maps.
     const std::lock_guard<std::mutex> guard(gTallyLock);
-    return {callsWithLock(), callsWithoutLock()};
+    return {callsWithLock(), callsWithoutLock(), lockKept};
 }
 
 TEST(Hdf5Lock, ProbeSeesTheOwnerOfTheLock) {
@@ -404,6 +421,29 @@
     // Opening a file through the C++ layer without the lock must be noticed. If the wrappers were
     // bypassed, the empty unlocked maps in the tests below would prove nothing.
     EXPECT_GT(unguarded.unlocked.count("H5Fopen"), 0u);
+    // The verdict used by the tests below must reject this real violation and name the call.
+    const auto verdict = lockHeldThroughout(unguarded);
+    EXPECT_FALSE(verdict);
+    const std::string expected = "H5Fopen without the lock: " + std::to_string(unguarded.unlocked.at("H5Fopen"));
+    EXPECT_NE(std::string(verdict.message()).find(expected), std::string::npos) << verdict.message();
+}
+
+TEST(Hdf5Lock, VerdictNamesEveryUnlockedCallAndALockLeftHeld) {
+    Tally calls;
+    calls.locked = {{"H5Fopen", 1}};
+    EXPECT_TRUE(lockHeldThroughout(calls));
+    calls.unlocked = {{"H5Aread", 2}, {"H5Dread", 1}};
+    const auto verdict = lockHeldThroughout(calls);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "H5Aread without the lock: 2; H5Dread without the lock: 1; ");
+
+    // No library call is made here, so only the ownership at the end can give the fault away.
+    const Tally kept = tallied([] { korvane::hdf5Mutex().lock(); });
+    EXPECT_TRUE(kept.unlocked.empty());
+    EXPECT_TRUE(kept.lockKept);
+    EXPECT_FALSE(lockHeldThroughout(kept));
+    // tallied() has released the lock, so the tests that follow can take it.
+    EXPECT_FALSE(callerOwnsTheLibraryLock());
 }
 
 struct LockCase {
@@ -419,9 +459,7 @@
     TempFolder folder;
     const std::string path = writeRecording(folder, c.flaw);
     const Tally whole = tallied([&] { korvane::processAllChannels(path, c.analysis, folder.path()); });
-    // The message is evaluated only when the check fails, so begin() is never dereferenced on an
-    // empty map.
-    EXPECT_TRUE(whole.unlocked.empty()) << "first call without the lock: " << whole.unlocked.begin()->first;
+    EXPECT_TRUE(lockHeldThroughout(whole)) << "processAllChannels";
     // at() throws if the function was never called, which fails the test as well. This shows that
     // the operation reached the library at all.
     EXPECT_GT(whole.locked.at("H5Fopen"), 0);
@@ -435,8 +473,16 @@
     // getChs() is measured alone too, since callers can use it outside a whole analysis and it
     // must then take the lock itself.
     const Tally table = tallied([&] { korvane::getChs(path); });
-    EXPECT_TRUE(table.unlocked.empty()) << "getChs: " << table.unlocked.begin()->first;
+    EXPECT_TRUE(lockHeldThroughout(table)) << "getChs";
     EXPECT_GT(table.locked.at("H5Fopen"), 0);
+    // The same holds for get_cat_envelop(), which reads the samples as well.
+    const Tally envelop = tallied([&] { korvane::get_cat_envelop(path); });
+    EXPECT_TRUE(lockHeldThroughout(envelop)) << "get_cat_envelop";
+    EXPECT_GT(envelop.locked.at("H5Fopen"), 0);
+    if (c.flaw == Flaw::None) {
+        EXPECT_GT(envelop.locked.at("H5Aread"), 0);
+        EXPECT_GT(envelop.locked.at("H5Dread"), 0);
+    }
 }
 
 // This suite is registered as Recordings/Hdf5Lock, so its fixture does not collide with the plain
@@ -455,8 +501,15 @@
     // The open fails here, so this covers the error path: listed calls made while the failure is
     // handled must hold the lock as well.
     const Tally missing = tallied([] { korvane::processAllChannels("/nonexistent-korvane/rec.h5", true, "/tmp"); });
-    EXPECT_TRUE(missing.unlocked.empty());
+    EXPECT_TRUE(lockHeldThroughout(missing)) << "processAllChannels";
     EXPECT_GT(missing.locked.at("H5Fopen"), 0);
+    // The reader's own operations meet the same failure without the driver around them.
+    const Tally table = tallied([] { korvane::getChs("/nonexistent-korvane/rec.h5"); });
+    EXPECT_TRUE(lockHeldThroughout(table)) << "getChs";
+    EXPECT_GT(table.locked.at("H5Fopen"), 0);
+    const Tally envelop = tallied([] { korvane::get_cat_envelop("/nonexistent-korvane/rec.h5"); });
+    EXPECT_TRUE(lockHeldThroughout(envelop)) << "get_cat_envelop";
+    EXPECT_GT(envelop.locked.at("H5Fopen"), 0);
 }
 
 }  // namespace
